Looking up an entry point compares names from the front of the module's export table, so the cost grows with its position. Code that binds a whole library by name pays this for each entry, while holding the lock the other module functions need. Lookup should stay cheap wherever an entry stands.

Filling the table with the built-in modules is also fragile: it re-enters itself on first use, and an exception partway leaves an incomplete set. First use and reset should install the built-in set whole or not at all. Lookup results, error codes, export order and handle lifetime rules must stay as they are.

GetSymbol finds the module for the handle and then walks m->exports from the front, comparing e.name with the requested name until it meets a match that has an address. An entry near the front is cheap and one at the end costs a comparison with every entry before it. A name that is absent always costs the full table.

That matters because of how the table is used. The HID code binds its libraries all or nothing, so it probably asks for most of a table's names in one go. SetupApi.dll exports 271 names. Asking for each of them once takes 1 + 2 + ... + 271 comparisons, which is 36,856, and each call holds modulesMutex during its walk. This is not a disaster on a modern machine, but it is quadratic work for what is plainly a lookup by key.

The second weakness is the way the table gets its built-in modules. Modules() fills the map on first use by calling AddBuiltIns, which calls AddLocked, which calls Modules() again to reach the map. The recursion ends only because filled is set to true before the fill starts. The comment there explains the trick, but the order of those two statements carries the whole function.

The same order has a consequence for failures. If building one of the export tables throws, for example because memory runs out, filled is already true. Later calls then find a table with perhaps only HID.dll in it and never try again. ResetModules has a similar gap, because it clears the map first and adds the built-ins afterwards, so an exception between the two leaves less than a full set.

For the lookup I give Module a second member, addresses, a std::map from entry name to address. It is filled in a constructor from the export list. With 271 entries a balanced tree needs roughly nine comparisons per lookup, and the red-black bound is about twice that. The position in the list no longer matters, and an absent name costs no more than a present one.

I keep the exports vector beside the index instead of replacing it. The header promises that ModuleExportNames gives the names in table order, and a sorted map would lose that order. The vector also holds entries whose address is null, and these still count as exports when names are listed or removed. The price is a second copy of the names. I could use std::string_view keys into the vector's strings, but erasing from the vector moves later strings, and the keys would then point at the wrong characters. Owning the keys is the safer choice.

Two rules of the present loop must survive. A null address counts as absent, and when a name occurs twice, the first entry with an address wins. The constructor skips null addresses and uses emplace, which leaves an existing key alone, so both rules hold. Suppose a module is registered with three entries named A, whose addresses are null, &x and &y. The present loop passes over the first and returns &x. The index never sees the null, takes &x, ignores &y, and Address returns &x as well.

RemoveSymbol must now change two containers, so I move that work into Module::Remove, next to the data it has to keep consistent. In the example above, removing A takes all three entries out of exports and the one key out of addresses, and the result is true. A second removal finds nothing and returns false. The result still comes from the size of exports and not from the index, so removing an entry that only ever had a null address also returns true, as it does today.

Lookups arrive as std::string_view. With std::less<> as the comparator, std::map::find accepts the view directly and no temporary string is needed. A std::unordered_map would need C++20 for the same convenience, and the difference does not matter at this size. I include functional for the comparator and utility for std::move, which the file already uses.

For the fill I make AddLocked take the map it adds to. BuiltIns then builds a local map from the three built-in export tables and returns it, and Modules() becomes a function-local static initialised from that result. Nothing calls back into Modules() during the fill, so the flag and its comment are no longer needed. If BuiltIns throws, the language leaves the static uninitialised and the next call tries again. ResetModules assigns the result of BuiltIns to the table, so the old set stays in place until the new one is complete.

Handles keep their rules. AddLocked still takes the value of nextModule and advances it by 0x10000, so a replaced module gets a fresh handle and zero references, and a reset never hands out an old value again. One detail does shift. If RegisterModule is the very first call in the process, AddLocked today takes 0x10000 before it touches the map, and the built-ins then get 0x20000 to 0x40000. Afterwards the map is filled first, so the built-ins get 0x10000 to 0x30000 and the new module gets 0x40000. The header promises only that a handle is non-zero, so no caller should depend on the number.

I leave the search by handle alone. It is linear too, but over the modules and not over their exports, and there are three built-in modules. An index by handle would have to follow loads, frees, replacements and removals, which is a lot of bookkeeping to save two or three integer comparisons. The locking also stays as it is. The handle counter is shared, so BuiltIns and AddLocked still need the caller to hold modulesMutex, and I say so in their comments.

The index has a cost: each ResetModules now inserts the names of all the built-in tables into maps. Tests that reset between cases pay for that each time, but it is a few hundred small insertions. It is work spent once per set, while the saving applies to each lookup that follows.

A test should pin down the rules that the index could break. It should register a module with a null entry and repeated names, check which address GetSymbol returns, then remove the name and check that the lookup fails with ERROR_PROC_NOT_FOUND while the other names keep their order. It should also check that a handle loaded before ResetModules no longer resolves, and that removing a null entry reports true once and false after that.

@@ -2,15 +2,18 @@
  * Keeps an in-process table of named modules, each a list of exported entry points, and serves
  * load, symbol lookup and free over it. Every public function takes modulesMutex and reaches the
  * table through Modules(), which adds the built-in modules on first use. Names are keyed through
- * Key. Handles come from a counter that only grows, and a handle resolves only while its module's
+ * Key. A module keeps its exports in table order and an index over them for symbol lookup.
+ * Handles come from a counter that only grows, and a handle resolves only while its module's
  * reference count is above zero.
  */
 #include "platform/sys/Modules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/sys/HidInternal.h"
 
@@ -19,8 +22,35 @@
 namespace {
 
 struct Module {
+    Module(std::string_view registeredName, std::vector<ModuleExport> table, HMODULE ownHandle)
+        : name(registeredName), exports(std::move(table)), handle(ownHandle) {
+        // An entry with a null address counts as absent. emplace leaves a name that is already
+        // there alone, so the first address of a repeated name is the one that counts.
+        for (const ModuleExport& e : exports)
+            if (e.address)
+                addresses.emplace(e.name, e.address);
+    }
+
+    // Null when the module has no such entry point, or only one without an address.
+    void* Address(std::string_view symbol) const {
+        auto it = addresses.find(symbol);
+        return it == addresses.end() ? nullptr : it->second;
+    }
+
+    // Takes out all entries of that name, null addresses included; false when there was none.
+    bool Remove(std::string_view symbol) {
+        const auto before = exports.size();
+        exports.erase(std::remove_if(exports.begin(), exports.end(),
+                                     [&](const ModuleExport& e) { return e.name == symbol; }),
+                      exports.end());
+        if (auto it = addresses.find(symbol); it != addresses.end())
+            addresses.erase(it);
+        return exports.size() != before;
+    }
+
     std::string name; // as registered
-    std::vector<ModuleExport> exports;
+    std::vector<ModuleExport> exports; // in table order; Remove keeps addresses in step
+    std::map<std::string, void*, std::less<>> addresses; // by exact name, no null ones
     HMODULE handle = 0;
     int references = 0;
 };
@@ -38,34 +68,29 @@
     return key;
 }
 
-std::map<std::string, Module>& Modules();
+using ModuleMap = std::map<std::string, Module>; // by Key
 
 // The caller must hold modulesMutex. A replaced module starts over with zero references and a
 // fresh handle.
-void AddLocked(std::string_view name, std::vector<ModuleExport> exports) {
-    Module m;
-    m.name = std::string(name);
-    m.exports = std::move(exports);
-    m.handle = nextModule;
+void AddLocked(ModuleMap& modules, std::string_view name, std::vector<ModuleExport> exports) {
+    const HMODULE handle = nextModule;
     nextModule += 0x10000; // a replaced module's old handles stop resolving
-    Modules()[Key(name)] = std::move(m);
+    modules.insert_or_assign(Key(name), Module(name, std::move(exports), handle));
 }
 
-void AddBuiltIns() {
-    AddLocked("HID.dll", hid::HidModuleExports());
-    AddLocked("SetupApi.dll", hid::SetupApiModuleExports());
-    AddLocked("kernel32.dll", hid::Kernel32ModuleExports());
+// A complete built-in set with new handles and no references. It is built apart from the table, so
+// that an exception on the way leaves the table as it was. The caller must hold modulesMutex.
+ModuleMap BuiltIns() {
+    ModuleMap modules;
+    AddLocked(modules, "HID.dll", hid::HidModuleExports());
+    AddLocked(modules, "SetupApi.dll", hid::SetupApiModuleExports());
+    AddLocked(modules, "kernel32.dll", hid::Kernel32ModuleExports());
+    return modules;
 }
 
-std::map<std::string, Module>& Modules() {
-    static auto* modules = new std::map<std::string, Module>;
-    static bool filled = false; // callers hold modulesMutex
-    if (!filled) {
-        // filled is set before AddBuiltIns because its AddLocked calls come back into Modules().
-        // Those nested calls then skip the fill instead of recursing.
-        filled = true;
-        AddBuiltIns();
-    }
+// The caller must hold modulesMutex. When BuiltIns throws, the next call tries again.
+ModuleMap& Modules() {
+    static auto* modules = new ModuleMap(BuiltIns());
     return *modules;
 }
 
@@ -98,12 +123,10 @@
         SetLastErrorCode(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // An entry with a null address counts as absent.
-    for (const ModuleExport& e : m->exports)
-        if (e.name == name && e.address)
-            return e.address;
-    SetLastErrorCode(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    void* address = m->Address(name);
+    if (!address)
+        SetLastErrorCode(ERROR_PROC_NOT_FOUND);
+    return address;
 }
 
 bool FreeModule(HMODULE module) {
@@ -119,20 +142,13 @@
 
 void RegisterModule(std::string_view name, std::vector<ModuleExport> exports) {
     std::lock_guard lock(modulesMutex);
-    AddLocked(name, std::move(exports));
+    AddLocked(Modules(), name, std::move(exports));
 }
 
 bool RemoveSymbol(std::string_view module, std::string_view name) {
     std::lock_guard lock(modulesMutex);
     auto it = Modules().find(Key(module));
-    if (it == Modules().end())
-        return false;
-    auto& exports = it->second.exports;
-    const auto before = exports.size();
-    exports.erase(
-        std::remove_if(exports.begin(), exports.end(), [&](const ModuleExport& e) { return e.name == name; }),
-        exports.end());
-    return exports.size() != before;
+    return it != Modules().end() && it->second.Remove(name);
 }
 
 bool UnregisterModule(std::string_view name) {
@@ -143,8 +159,8 @@
 // The built-ins return with new handles, because nextModule is not reset, and with no references.
 void ResetModules() {
     std::lock_guard lock(modulesMutex);
-    Modules().clear();
-    AddBuiltIns();
+    // The new set is complete before it takes the place of the old one.
+    Modules() = BuiltIns();
 }
 
 std::vector<std::string> ModuleExportNames(std::string_view name) {
